The end-to-end tests for pa1175sim only ever have one simulator running at a time within a test. Nothing checks that two started together get separate ptys, answer only their own line and write their own plots, or that one keeps serving after the other has been stopped. Someone driving two plotters from one PC depends on exactly that. Please cover it, with both simulators ending with status 0 and leaving a picture. The existing signal test must still require a fresh picture for SIGTERM and for SIGINT.

The signal test declares its `Background sim` inside the loop over `SIGTERM` and `SIGINT`, so the first simulator is gone before the second starts. That shows that a simulator can follow another one, but not that two can live together. Two simulators at once is a plausible setup, because ados takes numbered lines and each could have its own plotter. A mistake such as a shared output path or a signal that reaches too far would pass unnoticed today.

The plot file name is the first obstacle. It is built from `testing::TempDir()`, the prefix `pa1175sim-plot-` and the process id, so it is unique per test process and not per simulator. For process id 4321 the name ends in `pa1175sim-plot-4321.svg`, and a second simulator given a name built that way would draw into the same file. With a name part appended, the signal test uses `pa1175sim-plot-4321-signals.svg`, and the two new simulators use the endings `-first.svg` and `-second.svg`. The process id stays in the name, because builds that test at the same time still need it.

I could copy the name expression and the reading code into a new test, but the reading code carries a subtle rule. The picture has to be removed once it is read, otherwise the `SIGINT` pass could succeed on what the `SIGTERM` pass left behind. I prefer to have that rule in one place. `plotPath` therefore builds the name and clears any stale file, and `takePlot` reads the text and removes the file. If no picture was written, `takePlot` returns an empty string, so the `HasSubstr("<svg")` check fails just as it does now.

Another option is to widen the existing loop so that it keeps both simulators alive. I decide against that, because the loop answers a different question, namely whether each signal ends a simulator cleanly. A failure there should not leave the reader wondering whether a neighbour caused it. A separate test keeps the two meanings apart.

The order of the exchanges matters more than their number. Both simulators first answer an empty block with `TTTT\r`. Then the first one takes `\nSP1\n` and `\nKT\n`, and the second one takes `\nSP1\n` straight after the first has replied `AAAA\r`. The second must still say `TTTT\r`, so a state or a line shared between the two would show up as a wrong reply. I also compare the two `path()` values, which states directly that each simulator has its own pty.

After that the first simulator is stopped with `SIGTERM` and its picture is taken while the second still runs. The second then gets `\nKT\n` and must reply `AAAA\r`, which proves that it outlived its neighbour. It is stopped with `SIGINT`, and its own picture must be there too. Each simulator receives the same three blocks in the same order. These are probably the blocks and replies that the signal test already uses with `--plot`, so the expectations should hold for the program as it stands, but I still have to check them against that test.

Two details of lifetime need care. Both `Background` objects start before either pty is opened, so the second child cannot inherit a descriptor for the first one's line. The `WallClock` is declared before the two devices, because `SerialDevice` keeps a reference to its time source and the clock has to outlive them. One clock is enough for both devices, since they only read it. Each device is also asserted before it is dereferenced, so a pty that fails to open ends the test cleanly.

For the signal test, the pictures are still read after `stop()` and removed after each pass, and the file is still cleared before the first pass. Only its file name differs. The comment at the top of the file describes the serving tests as dealing with one simulator, so it should say that one of them runs two at once. No timing bound is needed in the new test: `exchange` and `stop` already wait for a limited time, and the test makes no claim about speed.

@@ -2,8 +2,8 @@
  * Runs the pa1175sim binary as a child process and talks to it over the pty it announces, or
  * checks how it refuses its arguments. The serving tests start it in the background, read the
  * pty's path from its output, open that as a serial line, exchange blocks, then stop it by signal
- * and expect status 0. The refusal test runs it to its end and looks at the exit status and error
- * text.
+ * and expect status 0; one of them runs two simulators at once. The refusal test runs it to its
+ * end and looks at the exit status and error text.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -38,11 +38,26 @@
     return path.starts_with("/dev/pts/") ? openLine(path, time) : nullptr;
 }
 
+// A file for a simulator's picture, cleared of an old one. Unique, so that builds testing side by
+// side do not share it; `name` tells the files of one build apart.
+std::string plotPath(const std::string& name) {
+    const std::string plot = testing::TempDir() + "pa1175sim-plot-" +
+                             std::to_string(::getpid()) + "-" + name + ".svg";
+    std::remove(plot.c_str());
+    return plot;
+}
+
+// The text of the picture at `plot`, which is removed; empty if there is none.
+std::string takePlot(const std::string& plot) {
+    std::ifstream svg(plot);
+    std::stringstream text;
+    text << svg.rdbuf();
+    std::remove(plot.c_str());
+    return text.str();
+}
+
 TEST(Pa1175sim, ServesANewPtyAndEndsCleanlyOnSignals) {
-    // Unique, so that builds testing side by side do not share the file.
-    const std::string plot =
-        testing::TempDir() + "pa1175sim-plot-" + std::to_string(::getpid()) + ".svg";
-    std::remove(plot.c_str());
+    const std::string plot = plotPath("signals");
     for (int sig : {SIGTERM, SIGINT}) {
         Background sim(simPath(), {"--pty", "--plot", plot});
         host::WallClock clock;
@@ -55,12 +70,8 @@
         EXPECT_EQ(sim.stop(sig), 0);
         // Read after stop() has given the exit status, as the picture is expected once the
         // simulator has ended.
-        std::ifstream svg(plot);
-        std::stringstream text;
-        text << svg.rdbuf();
-        EXPECT_THAT(text.str(), HasSubstr("<svg"));
-        // Without this the SIGINT pass could succeed on the picture left by the SIGTERM pass.
-        std::remove(plot.c_str());
+        // Taken away too, or the SIGINT pass could succeed on the picture left by the SIGTERM pass.
+        EXPECT_THAT(takePlot(plot), HasSubstr("<svg"));
     }
 }
 
@@ -83,6 +94,31 @@
     EXPECT_EQ(sim.stop(SIGTERM), 0);
 }
 
+TEST(Pa1175sim, ServesBesideAnotherSimulator) {
+    const std::string firstPlot = plotPath("first");
+    const std::string secondPlot = plotPath("second");
+    Background first(simPath(), {"--pty", "--plot", firstPlot});
+    Background second(simPath(), {"--pty", "--plot", secondPlot});
+    host::WallClock clock;
+    const auto firstDev = openServed(first, clock);
+    ASSERT_TRUE(firstDev);
+    const auto secondDev = openServed(second, clock);
+    ASSERT_TRUE(secondDev);
+    EXPECT_NE(firstDev->path(), secondDev->path());
+    EXPECT_EQ(exchange(*firstDev, "\n\n"), "TTTT\r");
+    EXPECT_EQ(exchange(*secondDev, "\n\n"), "TTTT\r");
+    EXPECT_EQ(exchange(*firstDev, "\nSP1\n"), "TTTT\r");
+    EXPECT_EQ(exchange(*firstDev, "\nKT\n"), "AAAA\r");
+    // The first one's AAAA must not show on the second one's line.
+    EXPECT_EQ(exchange(*secondDev, "\nSP1\n"), "TTTT\r");
+    EXPECT_EQ(first.stop(SIGTERM), 0);
+    EXPECT_THAT(takePlot(firstPlot), HasSubstr("<svg"));
+    // The second one serves on after the first has ended.
+    EXPECT_EQ(exchange(*secondDev, "\nKT\n"), "AAAA\r");
+    EXPECT_EQ(second.stop(SIGINT), 0);
+    EXPECT_THAT(takePlot(secondPlot), HasSubstr("<svg"));
+}
+
 TEST(Pa1175sim, RefusesBadUseWithStatusTwo) {
     EXPECT_EQ(runBinary(simPath(), {}).status, 2);
     EXPECT_EQ(runBinary(simPath(), {"--pty", "--sim", "nonsense=1"}).status, 2);
